Text printed with 16-bit characters loses its typographic punctuation: curly single and double quotes, the Unicode hyphens, and en and em dashes have no glyph and vanish. They should show, and measure, as the plain quote or hyphen, so that words keep their apostrophes and dashes.

glyphOf answers a glyph only when the code is below 256 and gives -1 for anything larger. Curly quotes and long dashes lie around 0x2010 to 0x201D in Unicode, so in 16-bit text they all end at -1. The 8-bit side already handles the commonest case: the pair {146, 39} sends the Windows-1252 right single quote to the plain apostrophe. The same word therefore keeps its apostrophe as bytes and loses it as 16-bit characters.

I want a short table of these Unicode codes, each with the plain ASCII character that stands for it, and glyphOf consulting it once a code is 256 or more. They cannot join kMapPairs, because its entries are uint8_t and its length is pinned by the assertion of 74 pairs. Translating them to their Windows-1252 bytes would also be wrong: the pairs at the end of that table, such as {250, 163}, show that high glyph numbers hold accented letters, so bytes like 145 would probably show a letter instead of a quote. Plain ASCII characters are the safe target, and I still pass them through oxDX8CharacterMap so that one map decides the glyph.

With U+2019, code 8217, glyphOf gives -1 today and will give 39, the same glyph that byte 146 reaches. U+201C goes from -1 to 34, and U+2014 from -1 to 45. A character with no entry, such as 0x4E00, still gives -1. Codes below 256 return from the map before the table is looked at, so 8-bit text and Latin-1 characters in wide text are unaffected.

Printing and measuring of wide text probably both go through glyphOf, which is why the change belongs there: the width has to grow along with what is drawn. That is worth confirming, and the comment above glyphOf has to describe the new case. A test should check that getCharSizeWide answers the same width for 0x2019 as for an apostrophe, likewise for a double quote and a dash, and that an unlisted character still has width 0.

@@ -30,6 +30,16 @@
     {253, 231}, {146, 39}};
 static_assert(sizeof kMapPairs / sizeof kMapPairs[0] == 74, "74 pairs");
 
+// Unicode punctuation of 16-bit texts, each with the plain character drawn for it (as the map
+// draws the 8-bit curly apostrophe, 146, as 39).
+struct PlainPunctuation {
+    uint16_t code;
+    uint8_t plain;
+};
+const PlainPunctuation kPlainPunctuation[] = {
+    {0x2010, '-'},  {0x2011, '-'},  {0x2013, '-'}, {0x2014, '-'},
+    {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'}};
+
 struct CharacterMap {
     uint8_t glyph[256];
     CharacterMap() {
@@ -45,10 +55,16 @@
     return uint32_t(std::make_unsigned_t<Char>(c));
 }
 
-// The glyph a character reaches; -1 for 16-bit characters beyond the map.
+// The glyph a character reaches; 16-bit characters beyond the map reach that of the plain
+// character drawn for them, -1 without one.
 template <class Char> int glyphOf(Char c) {
     const uint32_t code = codeOf(c);
-    return code < 256 ? oxDX8CharacterMap()[code] : -1;
+    if (code < 256)
+        return oxDX8CharacterMap()[code];
+    for (const PlainPunctuation& p : kPlainPunctuation)
+        if (p.code == code)
+            return oxDX8CharacterMap()[p.plain];
+    return -1;
 }
 
 // A '&' shows only when doubled: the first of "&&" prints, a single one is dropped.
